Some rules can never leave a live cell: no neighbour count lets a cell survive, and none gives a birth, because the limits are crossed or too low. `ConwayLG_step` still runs the full step for such a rule when the range is 0 or more, although the outcome is known. It should empty the world directly and give back the memory kept for stepping, including when a negative range kills every cell.

`ConwayLG_step` currently has one shortcut that depends on the rule. When `range` is negative, no record has a neighbour, so the function either clears the world or leaves it alone. Every other world with a list goes to `engine::stepWorld`, even when its rule fields already rule out both survival and birth. That road probably has to index all the cells and may need memory for it, so a step whose result is certain to be empty can be slow and can even fail with `std::bad_alloc`.

The condition has to match the one the step itself uses. `RuleBounds` expresses the rule as counts that include the position itself. A live cell therefore always counts at least 1, and `boundsOf` raises the lower birth bound to at least 1. Survival is impossible when `surviveLo` exceeds `surviveHi` or when `surviveHi` is below 1, and birth is impossible when `birthLo` exceeds `birthHi`. I read these bounds through `boundsOf` instead of comparing the raw fields, so that the shortcut and the roads share one translation of the rule. Limits that are merely higher than a square of distinct cells can reach are not treated as impossible: twins are separate records and each one counts, so a high count can be real.

Take a world of four cells with `range` 1, `surviveMin` 9, `surviveMax` 0, `birthMin` 9 and `birthMax` 0. Today the range test fails and the world goes through `stepWorld`. With the new check the survival bounds are 10 and 1 and the birth bounds are 9 and 0, so the list is cleared at once. With `surviveMin` 2, `surviveMax` 3 and both birth limits 0, birth is still impossible, but the survival bounds are 3 and 4, so the world takes the ordinary step as before.

The negative range fits the same question. A cell there counts only itself, so it dies when `surviveLo` is above 1 or `surviveHi` is below 1, which is the present test on `surviveMin` and `surviveMax` shifted by one. Birth limits must be ignored in that case, because nothing is examined for a birth. A negative range that spares a lone cell still has to return before `stepWorld`, which accepts only ranges of 0 or more. `ConwayLG_clear` leaves the step's arrays allocated, so I also call `drop()` on the store. That can discard an index kept for another world, whose next step then has to build it again; this costs time but does not affect results, and a rule that kills everything is rare enough for that to be acceptable.

Tests should cover crossed survival limits, a negative `surviveMax`, and a `birthMax` of 0 with `birthMin` 0, each combined with an impossible partner range and a world that includes twins. They should also check that a rule with only one impossible range still steps normally, and that range -1 keeps its two outcomes. Stepping a second world before and after the first one is emptied would confirm that dropping the store is harmless.

@@ -6,6 +6,7 @@
 
 #include "life/CellPool.h"
 #include "life/ListWalk.h"
+#include "life/RuleBounds.h"
 #include "life/StepRoads.h"
 #include "life/StepStore.h"
 
@@ -23,6 +24,21 @@
 
 void listChanged(const ConwayLG_t* world) {
     stepStore().listChanged(world);
+}
+
+// Whether the rule alone empties the world, wherever its cells lie. Limits
+// that are only higher than a square of single cells can reach do not count
+// as impossible: twins are records of their own and can reach them.
+bool leavesNothing(const ConwayLG_t* world) {
+    const engine::RuleBounds bounds = engine::boundsOf(world);
+    // An empty square: no record has a neighbour, not even a twin, so each
+    // counts itself alone, and nothing is examined for a birth.
+    if (world->range < 0)
+        return bounds.surviveLo > 1 || bounds.surviveHi < 1;
+    // A live cell counts itself, so no cell's count is below 1.
+    const bool noSurvivor = bounds.surviveLo > bounds.surviveHi || bounds.surviveHi < 1;
+    const bool noBirth = bounds.birthLo > bounds.birthHi;
+    return noSurvivor && noBirth;
 }
 
 } // namespace
@@ -117,12 +133,14 @@
 void ConwayLG_step(ConwayLG_t* world) {
     if (!world->head)
         return;
-    if (world->range < 0) {
-        // An empty square: no record has a neighbour, not even a twin, and
-        // nothing is examined for a birth.
-        if (world->surviveMin > 0 || world->surviveMax < 0)
-            ConwayLG_clear(world);
+    if (leavesNothing(world)) {
+        // No road is needed, nor the memory kept for one.
+        ConwayLG_clear(world);
+        stepStore().drop();
         return;
     }
+    // An empty square that spares a lone cell spares them all.
+    if (world->range < 0)
+        return;
     engine::stepWorld(stepStore(), world);
 }
